The BMP test that says pixels follow the colour table wherever the file's pixel offset points uses only one file, whose offset points exactly at the end of that table. A reader that obeyed the offset would pass too. The test should also cover offsets that point elsewhere.

The comment above PixelsFollowTheColourTableWhereverTheOffsetPoints says that bfOffBits is not looked at, but the test does not prove it. MakeBmp always writes that field as 14 + 40 + 4 * paletteEntries and leaves fields.gap out of the sum. With the default two colours the stored offset is 62, which is the first byte of the gap. A reader that seeks to bfOffBits and a reader that simply goes on after the colour table therefore start at the same byte.

The present input shows this. Both kinds of reader take the four 0x07 bytes as the bottom row and the first row of 0x01 bytes as the top one, so both EXPECT_EQ checks hold either way. If the field holds 66 instead, a reader that obeys it finds 0x01 in both rows, and the check on row(1) fails. A reader that ignores the field still gives 0x07 in row(1) and 0x01 in row(0).

I keep 62 in the loop so that the present case is still checked, and add 66, 0 and 1000. The file is 74 bytes long, so 0 points at its start and 1000 beyond its end. The expected rows are the same for all four, because the stated rule is that the field has no influence. Each check prints the offset, so that a failure names its case. I expect the reader to pass, since the comment states this behaviour outright, but the new cases still have to be run against it.

Changing MakeBmp to count the gap would give only the 66 case, and it would alter a helper that other reader tests probably share. Overwriting the field in the finished file is more direct. WithField already does that, but only on a file made from BmpFields{}, which has no gap. I therefore add an overload that takes the file's bytes, and let the two-argument form call it, so that the byte replacement is written once and the present calls keep their meaning. The overload has to stand before this test, because the two-argument form is defined further down.

@@ -118,6 +118,13 @@
   EXPECT_EQ(dib->bytes().size(), 1064u + 4u);
 }
 
+// Puts `value` into the four bytes at `offset`, low byte first.
+std::string WithField(std::string bytes, std::size_t offset, std::uint32_t value) {
+  std::string field;
+  readertest::AppendLe32(field, value);
+  return bytes.replace(offset, 4, field);
+}
+
 // bfOffBits is not looked at: bytes between the colour table and the pixels are pixels.
 TEST_F(BmpReaderTest, PixelsFollowTheColourTableWhereverTheOffsetPoints) {
   BmpFields fields;
@@ -127,10 +134,14 @@
   // row moves up to the top; the file's last four bytes go unread.
   fields.gap = "\x07\x07\x07\x07";
   fields.pixel = [](int, int) { return BYTE{1}; };
-  const auto dib = ReadBytes(MakeBmp(fields));
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->row(1), std::string("\x07\x07\x07\x07"));
-  EXPECT_EQ(dib->row(0), std::string("\x01\x01\x01\x01"));
+  // bfOffBits is at byte 10 of the file. MakeBmp sets it to 62, the end of the colour table; 66 is
+  // the end of the gap, 0 the start of the file, and 1000 lies beyond the file's 74 bytes.
+  for (const std::uint32_t offBits : {62u, 66u, 0u, 1000u}) {
+    const auto dib = ReadBytes(WithField(MakeBmp(fields), 10, offBits));
+    ASSERT_TRUE(dib) << offBits;
+    EXPECT_EQ(dib->row(1), std::string("\x07\x07\x07\x07")) << offBits;
+    EXPECT_EQ(dib->row(0), std::string("\x01\x01\x01\x01")) << offBits;
+  }
 }
 
 struct RefusedCase {
@@ -152,11 +163,7 @@
 // Overwrites four bytes in place, low byte first, so the file's length and its other fields stay
 // as MakeBmp wrote them.
 std::string WithField(std::size_t offset, std::uint32_t value) {
-  std::string bytes = MakeBmp(BmpFields{});
-  std::string field;
-  readertest::AppendLe32(field, value);
-  bytes.replace(offset, 4, field);
-  return bytes;
+  return WithField(MakeBmp(BmpFields{}), offset, value);
 }
 
 // Offsets from the start of the file: the 14-byte file header comes first, so biWidth, 4 bytes
